When the desktop is not about 1024 × 768, the start-up makes one request for that size at 90 Hz. A display that refuses 90 Hz, or the colour depth sent with it, keeps its desktop mode even if it lists other 1024 × 768 modes. The way back has the same weakness: a refused restore leaves the player's desktop at the game's size. A refused start-up switch should still succeed with a 1024 × 768 mode the display lists, preferably one close to the desktop. A refused restore should at least bring the desktop size back where the display allows it. Requests accepted today must stay the same.

Command1_Click makes a single attempt to change the display. It calls walkModes, fills displayModeRecord with 1024 × 768 and a displayFrequency of 90, marks four members in fields, and calls changeMode once. Whatever comes back goes into enumResult, and displaySwitched becomes true only when that value is kChangeSuccessful. A refusal has no other consequence, so the game goes on in a desktop mode that has already been judged unsuitable.

The weak point is that the request is very specific. With kDisplayFrequency in fields, 90 Hz is part of what the display has to accept, and many monitors offer 1024 × 768 only at other rates such as 60 or 75 Hz. The colour depth is also a matter of chance. walkModes reads every listed mode into the same displayModeRecord, and Command1_Click never sets bitsPerPixel, so the depth comes from whichever mode was listed last.

What makes this awkward is that the program has just gone through the list of supported modes and keeps nothing from it except that last record. The information needed to recover from a refusal is available from enumMode. I therefore want to use the list when the first request fails, instead of guessing at another fixed rate.

I considered picking a mode from the list before making any request, which would usually need only one call. It would also change the request on displays that accept 90 Hz today, and existing behaviour or tests may rest on that. Keeping the present request first and consulting the list only after a refusal leaves every successful start exactly as it is. The cost is a second walk through the modes, but only on the failing path.

The second walk needs its own index starting at 0. enumModeIndex is a member that walkModes never resets, so after the first walk it already points past the end of the list, and reusing it would find nothing. A local index in a file-local function avoids this, and it leaves the meaning of enumModeIndex alone. walkModes also returns nothing, and giving it a result would mean changing its declaration, which I do not want for a purely internal need.

From the list I keep only modes whose width is exactly 1024 and height exactly 768. I order them by three criteria. Modes with the desktop's colour depth come first, then deeper modes before shallower ones, and then those whose refresh rate is closest to the desktop's. The desktop's own rate is one the monitor is already showing, so it is the most sensible guide. This ordering depends on desktopMode having been measured, which Form_Click already does before it decides anything, and the comment there should now state this second reason.

Take a desktop of 1280 × 1024 with 32 bits and 60 Hz, on a display that lists 1024 × 768 at 32 bits and 60 Hz, 32 bits and 75 Hz, and 16 bits and 60 Hz, with a 32-bit mode last in the list. Today the request is 1024 × 768, 32 bits, 90 Hz. If the display answers kChangeBadMode, enumResult holds that value, displaySwitched is false and the desktop mode stays. With the new lines the same request goes first, and after the refusal the 32-bit 60 Hz mode is asked for. If that is accepted, enumResult is kChangeSuccessful and displaySwitched is true. Had it been refused, the 75 Hz mode would follow, and the 16-bit mode would come last.

A listed record cannot be sent back blindly, because I should not assume that its fields member marks the right things. MeasureScreen already has the correct rule for the desktop record: width and height always, colour depth and refresh rate only when they are not 0. I move that rule into a small helper and use it for both the desktop and the listed candidates. For desktopMode the resulting flags are the same as today.

Some displays list the same mode more than once, and the list may contain the very mode that was just refused. Candidates that equal the refused record or an earlier candidate are skipped. The comparison covers the whole DisplayMode, so two records that differ only in displayFlags count as different, and the worst result is one redundant request. If no candidate remains, the loop does not run, enumResult keeps the refusal and displaySwitched is false, just as now.

I also considered a last start-up request that gives only width and height. I leave it out, because a display that lists no 1024 × 768 mode has given no sign that it supports one. In that case the present outcome, a single refused request, is reasonable. The listed modes already cover the displays where a retry has a real chance.

EndProgram has the matching problem in the other direction. It passes desktopMode to changeMode, ignores the answer and clears displaySwitched. If the display refuses the full record, the player is left with a 1024 × 768 desktop after the game has gone. The list is not needed here, because the wanted size is known. What can be relaxed is the detail, so the restore first drops the refresh rate from the request and then the colour depth.

For the same 1280 × 1024 desktop, the first restore request is unchanged: size, 32 bits and 60 Hz. If it is refused, the second asks for the size and 32 bits, and the third asks for the size alone. A field that was never marked is skipped, since dropping it would only repeat the refused request. When MeasureScreen could not read the current mode, desktopMode marks only width and height, so exactly one restore request is made. The helper works on a copy, which leaves session.desktopMode intact, and displaySwitched is still cleared whatever the answer, so a second call does not change the mode again.

Tests should pin down the order of requests with a scripted display. One case accepts the 90 Hz request and expects no further one. Another refuses 90 Hz, lists the three modes above and expects the 32-bit 60 Hz mode next, with displaySwitched true. A third refuses everything and expects displaySwitched false and no restore at the end. For the restore, a display that refuses any request with kDisplayFrequency marked should receive a second request without that flag and with the measured size.

One thing still has to be checked by hand. The restore fallback clears flags in fields but leaves the displayFrequency and bitsPerPixel values in the record, so it relies on the real Display implementation honouring fields. That is probably so, because Command1_Click and MeasureScreen both set fields carefully. The public functions and their signatures stay as they are, so Game::endProgram and the main window's QuitGame need no change.

@@ -4,8 +4,17 @@
  * when the desktop is not already about that size, and opens the career set-up. ShowExitDialog
  * uses the same form to ask whether to quit, and EndProgram restores the desktop mode saved at
  * start before ending the program.
+ *
+ * A display may refuse a change because of its refresh rate or colour depth alone. At start the
+ * modes of 1024 × 768 that the display lists are then tried, those nearest to the desktop first;
+ * at the end the desktop is asked for again without the refused details.
  */
 #include "top/start_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "frame/field_layout.h"
 #include "frame/message_box.h"
@@ -20,6 +29,69 @@
 using platform::Color;
 using platform::DisplayMode;
 using platform::Font;
+
+namespace {
+
+// The mode the game asks for first. The size is fixed; the refresh rate is only a wish, and a
+// display that refuses it is asked again with the modes it lists.
+constexpr std::uint32_t kGameWidth = 1024;
+constexpr std::uint32_t kGameHeight = 768;
+constexpr std::uint32_t kWishedFrequency = 90;
+
+// Marks what a change to `mode` asks for: always the size, and the colour depth and the refresh
+// rate only when they are known, that is, not 0.
+void markKnownFields(DisplayMode& mode)
+{
+    mode.fields = DisplayMode::kWidth | DisplayMode::kHeight;
+    if (mode.bitsPerPixel) mode.fields |= DisplayMode::kBitsPerPixel;
+    if (mode.displayFrequency) mode.fields |= DisplayMode::kDisplayFrequency;
+}
+
+std::uint32_t frequencyGap(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.displayFrequency > b.displayFrequency ? a.displayFrequency - b.displayFrequency
+                                                   : b.displayFrequency - a.displayFrequency;
+}
+
+// The modes of the game's size that the display lists, each once and without the one it has just
+// refused, in the order they are worth trying: the desktop's colour depth first, then deeper
+// before shallower, then the refresh rate nearest to the desktop's.
+std::vector<DisplayMode> listedGameModes(platform::Display& display, const DisplayMode& refused,
+                                         const DisplayMode& desktop)
+{
+    std::vector<DisplayMode> modes;
+    DisplayMode listed;
+    for (int n = 0; display.enumMode(n, listed); ++n) {
+        if (listed.width != kGameWidth || listed.height != kGameHeight) continue;
+        DisplayMode candidate = listed;
+        markKnownFields(candidate);
+        if (candidate == refused) continue;
+        if (std::find(modes.begin(), modes.end(), candidate) != modes.end()) continue;
+        modes.push_back(candidate);
+    }
+    auto rank = [&desktop](const DisplayMode& m) {
+        return std::make_tuple(m.bitsPerPixel != desktop.bitsPerPixel, -static_cast<std::int64_t>(m.bitsPerPixel),
+                               frequencyGap(m, desktop));
+    };
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&rank](const DisplayMode& a, const DisplayMode& b) { return rank(a) < rank(b); });
+    return modes;
+}
+
+// Asks for the desktop mode again. If the display refuses it, the refresh rate and then the colour
+// depth are left out of the request, because the desktop's size matters most to the player.
+void restoreDesktop(platform::Display& display, DisplayMode desktop)
+{
+    if (display.changeMode(desktop) == platform::Display::kChangeSuccessful) return;
+    for (const std::uint32_t detail : {DisplayMode::kDisplayFrequency, DisplayMode::kBitsPerPixel}) {
+        // Without a detail that was never marked, the request would be the refused one again.
+        if (!(desktop.fields & detail)) continue;
+        desktop.fields &= ~detail;
+        if (display.changeMode(desktop) == platform::Display::kChangeSuccessful) return;
+    }
+}
+
+}  // namespace
 
 // A desktop counts as fitting when it is within a pixel or two of 1024 × 768: 1024 × 768 and 1025
 // × 770 fit, but 1280 × 1024 does not.
@@ -71,7 +143,8 @@
     // opened twice.
     if (g_.session.startupDone == 2) return;
     g_.session.startupDone = 2;
-    // The measurement has to come first, because DesktopFits reads the sizes it stores.
+    // The measurement has to come first, because DesktopFits reads the sizes it stores, and
+    // Command1_Click compares the listed modes with the desktop mode it stores.
     MeasureScreen();
     if (!DesktopFits(g_.session.startScreenWidth, g_.session.startScreenHeight)) {
         ShowMessage(g_, "El juego está pensado para una resolución de 1024 × 768 píxeles: se verá a pantalla completa, ajustado a tu monitor.", "Resolución óptima",
@@ -95,16 +168,15 @@
         desktopMode.width = static_cast<std::uint32_t>(g_.session.startScreenWidth);
         desktopMode.height = static_cast<std::uint32_t>(g_.session.startScreenHeight);
     }
-    desktopMode.fields = DisplayMode::kWidth | DisplayMode::kHeight;
-    if (desktopMode.bitsPerPixel) desktopMode.fields |= DisplayMode::kBitsPerPixel;
-    if (desktopMode.displayFrequency) desktopMode.fields |= DisplayMode::kDisplayFrequency;
+    markKnownFields(desktopMode);
 }
 
 void StartScreen::walkModes()
 {
     auto& display = g_.services().display;
     // enumModeIndex is a member and is never reset here, so each walk goes on from where an
-    // earlier one stopped; it ends at the first index where enumMode fails.
+    // earlier one stopped; it ends at the first index where enumMode fails. A failed enumMode
+    // leaves the record untouched, so displayModeRecord ends up as the last mode listed.
     enumResult = -1;
     do {
         enumResult = display.enumMode(enumModeIndex, displayModeRecord) ? 1 : 0;
@@ -115,14 +187,25 @@
 void StartScreen::Command1_Click()
 {
     walkModes();
+    // The first request keeps the colour depth of the last mode listed.
     displayModeRecord.fields = DisplayMode::kBitsPerPixel | DisplayMode::kWidth | DisplayMode::kHeight |
                                DisplayMode::kDisplayFrequency;
-    displayModeRecord.width = 1024;
-    displayModeRecord.height = 768;
-    displayModeRecord.displayFrequency = 90;
-    enumResult = g_.services().display.changeMode(displayModeRecord);
-    // displaySwitched is set only when the change succeeded, so EndProgram undoes nothing after a
-    // failed switch.
+    displayModeRecord.width = kGameWidth;
+    displayModeRecord.height = kGameHeight;
+    displayModeRecord.displayFrequency = kWishedFrequency;
+    auto& display = g_.services().display;
+    enumResult = display.changeMode(displayModeRecord);
+    if (enumResult != platform::Display::kChangeSuccessful) {
+        // The display lists its modes of this size itself, so one of them may well be accepted.
+        // With none listed, the refusal stands.
+        for (const DisplayMode& mode : listedGameModes(display, displayModeRecord, g_.session.desktopMode)) {
+            displayModeRecord = mode;
+            enumResult = display.changeMode(displayModeRecord);
+            if (enumResult == platform::Display::kChangeSuccessful) break;
+        }
+    }
+    // displaySwitched is set only when one of the requests succeeded, so EndProgram undoes nothing
+    // after a failed switch.
     g_.session.displaySwitched = enumResult == platform::Display::kChangeSuccessful;
     // Here the start screen unloads before the set-up loads; Command3_Click unloads it after the
     // set-up is shown.
@@ -164,9 +247,10 @@
 
 void EndProgram(Game& g)
 {
-    // Only a switch made at start is undone, back to the exact desktop mode.
+    // Only a switch made at start is undone, back to the exact desktop mode, or at least to its
+    // size when the display refuses the rest.
     if (g.session.displaySwitched) {
-        g.services().display.changeMode(g.session.desktopMode);
+        restoreDesktop(g.services().display, g.session.desktopMode);
         // Cleared so that a second call does not change the mode again.
         g.session.displaySwitched = false;
     }
